Rework how a failed draft is re-run so that the choice of refs, brief, tier and capabilities can each be read and changed separately. Today `rerunFailedDraft` makes these choices inline, between store writes, and repeats the same ref filter in several branches. The opening words of the post-mortem are typed out three times and must be kept equal by hand, or a post-mortem gets carried along as review asks. The two functions that write the parent's refs also repeat the same store-then-update steps. Behaviour must not change: drafts, briefs, error texts, log lines and the order of store writes stay as they are.

`rerunFailedDraft` has two kinds of work in it. One kind is a short sequence of store calls: mark the parent as escalated, create the draft, point the pipeline at it. The other kind is a set of rules about what the new draft looks like. The rules sit in the middle of the sequence and take up most of the function, so someone who wants to know when a `continue=` survives has to read past brief and tier code to be sure nothing touches `refs` again.

The refs rule is the hardest to follow. It has four outcomes: a fresh start, a usable branch, a branch that git would refuse, and no usable outcome. Three of them call `withoutPrefix` with the same three arguments, and the accepted-branch case then copies that result element by element behind the new `continue=`. In fact there are only two filters. The parent's `continue=` stays only when the run is not fresh and the failed draft named no branch. In every other case it goes, and the only remaining question is whether a new one takes the front position.

I therefore want a function that returns early for the case that keeps the parent's `continue=`, and otherwise filters once and inserts the new ref at the beginning if `continueRef` gives one. `review_pass.cpp` already inserts its continue ref at the front of a list in this way, so the form is familiar here. A refused branch name needs no branch of its own, because the filtered list is already the right answer.

As an example, take a parent with the refs `subject=a`, `continue=old` and `rejected-review=R1`, and a failed draft whose recognised outcome names the branch `part-2`. The present code pushes `continue=part-2` and then copies `subject=a`, which gives `continue=part-2`, `subject=a`. The new code filters down to `subject=a` and inserts `continue=part-2` in front, so the list is the same. With `briefMode` set to "fresh", both versions give just `subject=a`. If the outcome names no branch and the mode is empty, both give `subject=a`, `continue=old`.

Escalation is checked more often than it needs to be. When `req.escalate` is set, `markParentEscalated` has to succeed before the refs, the brief and the tier are worked out, and on success the caller's copy of the parent holds `kRefEscalated`: either it was there already or it has just been stored. So `req.escalate || escalated` always equals `escalated`, and the late check that adds the mark to `refs` can never fire, because the mark starts with neither of the filtered prefixes. I can read the mark from the parent alone, which leaves one source for that fact.

That simplification depends on the order, so the mark has to be written before the new functions read the parent. The comment above the `req.escalate` block already says this and stays true. For a parent with complexity 40, an escalated run gives a strict tier and complexity 60, and a parent at 75 keeps 75. An unescalated run copies both fields from the parent. These are the results the present code gives too.

The brief is the one part that can fail, because `checkRedraftBase` returns a `Result`. I give it a function that returns `Result<std::string>` and handle the four cases with early returns. With no extra brief, "amend" builds the post-mortem brief and any other mode reuses the parent's brief. With an extra brief, a named mode appends it to the parent's brief, and an empty mode appends it to whatever `checkRedraftBase` returns. The draft passes in `draft_pass.cpp` use an empty mode with an empty extra brief, so they still get the parent's brief unchanged.

The briefs with an extra part are not capped today, and the amended one is. I notice the difference, but capping the others would change what a draft receives, so it does not belong in a restructuring. I keep `capBrief` around the amended text only.

The remaining fields go into a function that builds the `wire::Task` without touching the store. It leaves `Brief` and `ContextRefs` to the caller, which fills them from the other two functions. I compute the refs before the brief on purpose: `continueRef` may log a refused branch name, and today that happens before `checkRedraftBase` has a chance to fail. Keeping this order keeps the log the same on the error path as well.

The post-mortem wording is a separate hazard in the same flow. `executeFailurePostMortem` types its opening words in two literals, and `checkRedraftBase` types them a third time to tell a post-mortem from a review's rejection. A comment asks the reader to keep them equal. If somebody rewords one of them, nothing fails to compile, and the next draft silently carries a post-mortem as though a reviewer had asked for it. With one constant, `kPostMortemOpening`, the writer and the reader cannot drift apart.

The resulting texts must be byte for byte what they are now. For an empty result, the text is the opening followed by " and recorded NO result, so nothing is known about why beyond the fact of the failure." For a recorded result `boom`, it is the opening followed by "; it was never reviewed. Its recorded result, verbatim:", two newlines and `boom`. The existing test compares this function's output exactly, so a slip in joining the pieces should show up there.

`markParentEscalated` and `setRejectedReviewRef` both end with the same steps: store the refs, wrap the error, and update the caller's copy only after the store has accepted them. That last step matters, since the re-run reads the copy afterwards. I put it into one helper that takes the error text as a format with `%q` and `%w`, a convention `failWith` already follows in this package. The helper also skips the write when the lists are equal. `setRejectedReviewRef` does that today, and `markParentEscalated` cannot reach it with equal lists because it has just appended a ref.

I considered replacing the mode strings with an enum, since "amend" and "fresh" are compared as text. But `redraftRequest` is shared with the other passes and its `briefMode` is a string, so an enum would mean either changing that struct or converting at the top of this function. With the rules split up, each of the two words is compared in just one place, and I think that is enough. For the same reason the new functions stay local to this source file, in an unnamed namespace directly above their only caller.

The tests should go through `rerunFailedDraft` itself, since the helpers are not reachable from outside. The useful cases are the four ref outcomes, including a branch name that `continueRef` refuses. An escalated parent should also be re-run without `req.escalate`, to pin that the strict tier and the floor still apply. One more case would amend a draft and then re-run it with an extra brief and an empty mode, checking that the post-mortem is not carried into the next brief. All of these should give the same results before and after the restructuring.

@@ -28,6 +28,10 @@
 // Bytes of the failed draft's recorded result that are quoted in the post-mortem.
 constexpr size_t kPostMortemCap = 2048;
 
+// The opening words of both post-mortem texts. checkRedraftBase tells a post-mortem from a review's
+// rejection by them, so the writer and the reader share this one copy.
+constexpr std::string_view kPostMortemOpening = "The previous attempt FAILED at the execute stage";
+
 std::vector<std::string> withoutPrefix(const std::vector<std::string>& refs, std::string_view prefix,
                                        std::string_view also = {}) {
   std::vector<std::string> out;
@@ -38,6 +42,21 @@
     out.push_back(ref);
   }
   return out;
+}
+
+// Replaces the parent's refs in the store and then in the caller's copy. fail_text words a refused
+// write: "%q" is the parent, "%w" the store's error.
+base::Result<> storeParentRefs(Reactor& r, const base::Context& ctx, wire::Task& parent, std::vector<std::string> refs,
+                               std::string_view fail_text) {
+  // Equal lists skip the write. The comparison includes order, so a ref that moves to the end
+  // counts as a change.
+  if (refs == parent.ContextRefs) return {};
+  if (auto set = store::SetTaskContextRefs(ReactorAccess::st(r), ctx, parent.ID, refs); !set) {
+    return base::Fail(Errorf(fail_text, parent.ID, set.error()));
+  }
+  // The caller's copy changes only after the store has accepted the write.
+  parent.ContextRefs = std::move(refs);
+  return {};
 }
 
 // Cut and noted as the cap says, with no marker involved.
@@ -79,11 +98,10 @@
   // Trimmed first, so a result of blanks alone is reported as no result.
   std::string ref = base::TrimSpace(failed.ResultRef);
   if (ref.empty()) {
-    return "The previous attempt FAILED at the execute stage and recorded NO result, so nothing is known about why "
-           "beyond the fact of the failure.";
-  }
-  return "The previous attempt FAILED at the execute stage; it was never reviewed. Its recorded result, "
-         "verbatim:\n\n" +
+    return std::string(kPostMortemOpening) +
+           " and recorded NO result, so nothing is known about why beyond the fact of the failure.";
+  }
+  return std::string(kPostMortemOpening) + "; it was never reviewed. Its recorded result, verbatim:\n\n" +
          std::string(cutAtCharBoundary(ref, kPostMortemCap));
 }
 
@@ -104,11 +122,9 @@
   const std::string head = capHead(parent.Brief, kBriefLimit);
   if (rest.starts_with(head)) {
     std::string_view after = rest.substr(head.size());
-    // Tells a post-mortem from a review's rejection by its opening words. They must stay the same
-    // as the start of both texts in executeFailurePostMortem, or post-mortems would be carried
-    // along as review asks.
-    if (after.starts_with(kRejectionMarker) &&
-        !after.substr(kRejectionMarker.size()).starts_with("The previous attempt FAILED at the execute stage")) {
+    // Tells a post-mortem from a review's rejection by its opening words, so that post-mortems are
+    // not carried along as review asks.
+    if (after.starts_with(kRejectionMarker) && !after.substr(kRejectionMarker.size()).starts_with(kPostMortemOpening)) {
       return std::string(rest);
     }
   }
@@ -120,13 +136,8 @@
   if (hasRef(parent.ContextRefs, kRefEscalated)) return {};
   std::vector<std::string> refs = parent.ContextRefs;
   refs.emplace_back(kRefEscalated);
-  if (auto set = store::SetTaskContextRefs(ReactorAccess::st(r), ctx, parent.ID, refs); !set) {
-    return base::Fail(Errorf("mark %q escalated: %w", parent.ID, set.error()));
-  }
-  // The caller's copy changes only after the store has accepted the write. rerunFailedDraft reads
-  // the mark from this copy later.
-  parent.ContextRefs = std::move(refs);
-  return {};
+  // The caller's copy gets the mark too; rerunFailedDraft reads it from there later.
+  return storeParentRefs(r, ctx, parent, std::move(refs), "mark %q escalated: %w");
 }
 
 // Leaves at most one rejected-review ref on the parent: the old ones are removed, and the new id
@@ -135,15 +146,85 @@
                                     std::string_view review_id) {
   std::vector<std::string> refs = withoutPrefix(parent.ContextRefs, kRefRejectedReview);
   if (fresh && !review_id.empty()) refs.push_back(std::string(kRefRejectedReview) + std::string(review_id));
-  // Equal lists skip the write. The comparison includes order, so a ref that moves to the end
-  // counts as a change.
-  if (refs == parent.ContextRefs) return {};
-  if (auto set = store::SetTaskContextRefs(ReactorAccess::st(r), ctx, parent.ID, refs); !set) {
-    return base::Fail(Errorf("record the rejected review on %q: %w", parent.ID, set.error()));
-  }
-  parent.ContextRefs = std::move(refs);
-  return {};
-}
+  return storeParentRefs(r, ctx, parent, std::move(refs), "record the rejected review on %q: %w");
+}
+
+namespace {
+
+// The new draft's refs: the parent's without the rejected review, and the branch to go on from. An
+// escalation mark on the parent comes along, since neither prefix matches it.
+std::vector<std::string> redraftRefs(const wire::Task& parent, const redraftRequest& req) {
+  const bool fresh = req.briefMode == "fresh";
+  const execOutcome outcome = parseExecOutcomeFull(req.failed.ResultRef);
+  const bool names_branch = outcome.Recognised && !outcome.Branch.empty();
+  // The failed draft named no usable outcome, so a continue= already on the parent still holds.
+  if (!fresh && !names_branch) return withoutPrefix(parent.ContextRefs, kRefRejectedReview);
+
+  std::vector<std::string> refs = withoutPrefix(parent.ContextRefs, kRefRejectedReview, kRefContinue);
+  // A fresh start drops the parent's continue= too, so the new draft is not pointed at an earlier
+  // branch.
+  if (fresh) return refs;
+  // The failed draft's branch goes first and replaces any continue= the parent held, so the draft
+  // does not get two branches to go on from. A refused name leaves the draft with neither.
+  if (auto cont = continueRef(outcome.Branch, req.pipeline.ParentTask, "re-run starts")) {
+    refs.insert(refs.begin(), *cont);
+  }
+  return refs;
+}
+
+// The parent's brief with the post-mortem of the failed draft. The post-mortem stands behind a
+// rejection marker so that capBrief keeps it whole and drops earlier rejections in the parent's
+// brief.
+std::string amendedBrief(const wire::Task& parent, const wire::Task& failed) {
+  std::string brief = parent.Brief;
+  brief += kRejectionMarker;
+  brief += executeFailurePostMortem(failed);
+  brief += "\n\nFix what is described above. The rest of this brief still applies.\n";
+  return capBrief(brief, kBriefLimit);
+}
+
+// The new draft's brief. Without an extra brief, "amend" adds the post-mortem and other modes reuse
+// the parent's brief. With one, an empty mode builds on checkRedraftBase, while a named mode builds
+// on the parent's brief alone.
+Result<std::string> redraftBrief(Reactor& r, const base::Context& ctx, const wire::Task& parent,
+                                 const redraftRequest& req) {
+  if (req.extraBrief.empty()) {
+    if (req.briefMode == "amend") return amendedBrief(parent, req.failed);
+    return parent.Brief;
+  }
+  if (!req.briefMode.empty()) return parent.Brief + req.extraBrief;
+  auto base_brief = checkRedraftBase(r, ctx, parent, req.failed);
+  if (!base_brief) return Fail(base_brief.error());
+  return *base_brief + req.extraBrief;
+}
+
+// The new draft without its refs and brief, which the caller fills in. An escalation is read from
+// the parent's refs, so the mark must be on them already when this run is the one that escalates.
+wire::Task redraftTask(const wire::Task& parent, const firstStageChoice& spec, const redraftRequest& req) {
+  // True for an escalation from an earlier run as well, so later redrafts keep the strict tier.
+  const bool escalated = hasRef(parent.ContextRefs, kRefEscalated);
+  wire::Task t;
+  t.Type = spec.Type;
+  t.Priority = parent.Priority;
+  t.Project = parent.Project;
+  if (escalated) {
+    t.TierStrict = true;
+    // Raises low values to the floor and never lowers one: with a floor of 60, 40 becomes 60 and
+    // 75 stays 75.
+    t.Complexity = std::max(parent.Complexity, kEscalatedComplexityFloor);
+  } else {
+    t.TierStrict = parent.TierStrict;
+    t.Complexity = parent.Complexity;
+  }
+  // The parent's own capabilities apply only if it has some and the stage runs on the execute host
+  // or the parent is escalated; otherwise the stage's defaults apply.
+  t.RequiredCaps = !parent.RequiredCaps.empty() && (spec.OnExecuteHost || escalated) ? parent.RequiredCaps : spec.Caps;
+  t.SpawnedFrom = req.pipeline.ParentTask;
+  t.AvoidWorker = req.avoidWorker;
+  return t;
+}
+
+}  // namespace
 
 // Builds a new draft from the parent task, creates it and makes it the pipeline's current draft.
 // The parent is read anew, and the attempt count and escalation mark are written before the draft
@@ -166,72 +247,11 @@
     if (auto marked = markParentEscalated(r, ctx, parent); !marked) return Fail(marked.error());
   }
 
-  std::vector<std::string> refs;
-  execOutcome outcome = parseExecOutcomeFull(req.failed.ResultRef);
-  // A fresh start drops the parent's continue= too, so the new draft is not pointed at an earlier
-  // branch.
-  if (req.briefMode == "fresh") {
-    refs = withoutPrefix(parent.ContextRefs, kRefRejectedReview, kRefContinue);
-  } else if (outcome.Recognised && !outcome.Branch.empty()) {
-    // The failed draft's branch goes first and replaces any continue= the parent held, so the
-    // draft does not get two branches to go on from.
-    if (auto cont = continueRef(outcome.Branch, parent_id, "re-run starts")) {
-      refs.push_back(*cont);
-      for (std::string& ref : withoutPrefix(parent.ContextRefs, kRefRejectedReview, kRefContinue)) refs.push_back(ref);
-    } else {
-      refs = withoutPrefix(parent.ContextRefs, kRefRejectedReview, kRefContinue);
-    }
-  } else {
-    // The failed draft named no usable outcome, so a continue= already on the parent still holds.
-    refs = withoutPrefix(parent.ContextRefs, kRefRejectedReview);
-  }
-  // The parent's refs usually bring the mark along already; the check prevents a second one.
-  if (req.escalate && !hasRef(refs, kRefEscalated)) refs.emplace_back(kRefEscalated);
-
-  std::string brief;
-  // Without an extra brief, "amend" adds the post-mortem and other modes reuse the parent's brief.
-  // With one, an empty mode builds on checkRedraftBase, while a named mode builds on the parent's
-  // brief alone.
-  if (req.extraBrief.empty()) {
-    if (req.briefMode == "amend") {
-      // The post-mortem is added behind a rejection marker so that capBrief keeps it whole and
-      // drops earlier rejections in the parent's brief.
-      brief = capBrief(parent.Brief + std::string(kRejectionMarker) + executeFailurePostMortem(req.failed) +
-                           "\n\nFix what is described above. The rest of this brief still applies.\n",
-                       kBriefLimit);
-    } else {
-      brief = parent.Brief;
-    }
-  } else if (req.briefMode.empty()) {
-    auto base_brief = checkRedraftBase(r, ctx, parent, req.failed);
-    if (!base_brief) return Fail(base_brief.error());
-    brief = *base_brief + req.extraBrief;
-  } else {
-    brief = parent.Brief + req.extraBrief;
-  }
-
-  // True for an escalation from an earlier run as well, so later redrafts keep the strict tier.
-  const bool escalated = hasRef(parent.ContextRefs, kRefEscalated);
-  wire::Task t;
-  t.Brief = std::move(brief);
-  t.Type = spec.Type;
-  t.Priority = parent.Priority;
-  t.Project = parent.Project;
-  if (req.escalate || escalated) {
-    t.TierStrict = true;
-    // Raises low values to the floor and never lowers one: with a floor of 60, 40 becomes 60 and
-    // 75 stays 75.
-    t.Complexity = std::max(parent.Complexity, kEscalatedComplexityFloor);
-  } else {
-    t.TierStrict = parent.TierStrict;
-    t.Complexity = parent.Complexity;
-  }
-  // The parent's own capabilities apply only if it has some and the stage runs on the execute host
-  // or the parent is escalated; otherwise the stage's defaults apply.
-  t.RequiredCaps = !parent.RequiredCaps.empty() && (spec.OnExecuteHost || escalated) ? parent.RequiredCaps : spec.Caps;
-  t.ContextRefs = std::move(refs);
-  t.SpawnedFrom = parent_id;
-  t.AvoidWorker = req.avoidWorker;
+  wire::Task t = redraftTask(parent, spec, req);
+  t.ContextRefs = redraftRefs(parent, req);
+  auto brief = redraftBrief(r, ctx, parent, req);
+  if (!brief) return Fail(brief.error());
+  t.Brief = std::move(*brief);
   auto id = store::CreateTask(st, ctx, t);
   if (!id) return Fail(Errorf("re-run failed draft for %q: %w", parent_id, id.error()));
   // Last, because the pipeline can point at the draft only once CreateTask has given it an id.
